A `corrupt` fault can be used up by a command it does nothing to. `Run` matches the fault against the sectors the command asked for, but bytes are inverted only in whole units that actually arrived. After a short transfer, a fault set to fire once may be gone although the data came back clean, and the test that injected it checks nothing.

Such a fault should stay available until data it can alter arrives. Please also separate fault matching and the hold, timeout and delay faults from the body of `Run`; they should behave as they do today.

`Run` handles injected faults at several points, and all of them use one lambda, `meets`, which captures the opcode, the features register, the vendor request, the table entry and the sector range `first` to `last`. That range comes from the registers: `last` is `ctx.lba + ctx.count - 1`, so it describes what the command asked for. For hold, timeout, delay, no-data and ata-error this is the right question, because nothing has been transferred when those faults are considered.

The `corrupt` fault is different, because it is considered after the handler has run. By then `reply.bytesTransferred` says how much data arrived, and it may be less than the registers requested. The present condition checks only that `ctx.in` is set and that at least one byte moved, then calls `faults.Take` with the same `meets`. `Take` consumes one firing before `Corrupt` has looked at the data at all.

`Corrupt` then works more strictly than the match did. It divides `bytesTransferred` by the unit, ignores a partial trailing unit, and for a medium command skips each sector outside the fault's range. It can therefore finish without inverting a single byte. The caller gets clean data, yet a fault with `remaining` at 1 has been erased from the set. The cause is that the decision to spend the fault and the decision to invert a byte rest on different ranges.

Take a command that does not address the medium, such as a page read, whose handler delivers 256 bytes because the transport offers only that many. The unit is 512, so `units` is 256 / 512, which is 0. Under the present lines a single-shot `corrupt` fault is taken and the loop never runs. A following command that delivers the full 512 bytes comes back intact, since the fault no longer exists.

Under the new lines the first of these commands returns from `Corrupt` before asking the fault set anything, because `units` is 0. The second command has `units` equal to 1, takes the fault and inverts byte 256, the middle of the unit, when `byteOffset` is -1. This is what someone who injects one corruption expects: it shows up in the first data that can carry it.

The medium case follows the same pattern. Suppose a read asks for 8 sectors of 512 bytes at LBA 100, only 2048 bytes arrive, and the fault covers LBA 106 alone. Today `meets` compares 106 with 100 to 107 and accepts it, after which the loop visits 100 to 103 and skips all four. With the new lines the range ends at 103, so the fault does not match and stays in the set. Whether the read handlers ever deliver such a partial result still has to be checked, but the matching should not depend on the answer.

To express this I need the match as a value whose range can be narrowed, and a lambda capturing locals by reference does not allow that. I therefore turn it into a small struct, `FaultTarget`, that holds the same facts and has a call operator, so it can be passed to `FaultSet::Take` directly. `Corrupt` receives it by value, sets `last` to `first + units - 1` on its own copy, and uses that copy as the predicate. The caller's target keeps the requested range.

An obvious alternative is to let `Corrupt` report whether it inverted anything and put the fault back if it did not. That would be wrong in subtle ways: `Take` has already changed `remaining` and possibly erased the entry, and adding it again would probably change its place among the other faults. Another option is to repeat the register comparisons in a second lambda for delivered data. That would leave two copies of the matching rule to keep in step, which is the kind of mismatch that causes this problem.

The new rule also improves the case of two `corrupt` faults. `Take` returns the first fault that matches, so today a fault on sectors that never arrived can hide a second one on sectors that did. With the narrowed range the first is passed over and the second fires. The `after` counter follows the same logic: a command whose delivered data the fault cannot touch no longer counts as one of the operations it lets pass. Both are visible to someone who writes faults, and both follow from matching what arrived.

I leave `zero-data` matched against the requested range. It clears all `bytesTransferred` bytes, without regard to whole units or individual sectors, so once at least one byte has arrived it always acts on something. Its order after `corrupt` also stays, which means it still wipes out an inverted byte. The check for a target and a nonzero count becomes an early return that covers both faults, since nothing follows them in the function.

Since the matching leaves the body of `Run` anyway, the three faults that act before the opcode check can move out with it. `PassStartFaults` takes hold, then timeout, then delay, in the present order, and returns false when the command has timed out. For the timeout fault it returns the result of `TakeTime(ctx, UINT64_MAX / 2)`, which is always false because no timeout in seconds held in 32 bits comes near that many milliseconds. The call stays ahead of the abort check, so an unsupported opcode can still be held or timed out.

Two details of building the target need care. `VendorRequestOf` has to be called before the handler runs, because the handler forgets the request; constructing the target ahead of every fault keeps that order. For a command that does not address the medium, the LBA and the count are both 0, so `last` wraps to the largest 64-bit value. That is harmless, because the call operator looks at the range only when `media` is set, and I say so in a comment.

The entry pointer may be null for an unknown opcode, so the target stores `entry != nullptr && entry->shapesInjectedError` as a plain bool and does not keep the pointer. The result for non-medium commands is the same as before: they meet a fault that names no LBA range, or any range if their handler shapes the error itself. The no-data and ata-error steps stay where they are in `Run` and only receive the new target, because `ctx.injected` has to point at a local that outlives the handler call.

A test should inject a `corrupt` fault with `remaining` at 1, run a command that delivers 256 bytes, and check that the data is clean and that `All()` still lists the fault. A second run with a 512-byte buffer should then differ from the clean page at byte 256 alone, and the set should be empty afterwards. The full-length cases deserve a check too: when every requested sector arrives, the narrowed range equals the requested one, so the same sectors are inverted as today.

@@ -2,7 +2,8 @@
  * Runs the simulated drive's ATA commands. Execute takes the drive lock and calls Run, which looks
  * the opcode up in the command table, reads LBA and count for commands that address the medium,
  * and applies the injected faults (hold, timeout, delay, no-data, ata-error, corrupt, zero-data)
- * before and after the row's handler. Execute then notes the reply for sense and appends it to a
+ * before and after the row's handler. A corrupt fault stays unspent when no whole unit in its
+ * range arrived. Execute then notes the reply for sense and appends it to a
  * bounded command log. The constructor loads the security state from the description, and
  * PowerCycle resets it. Direct sector access and the IDENTIFY and S.M.A.R.T. page accessors take
  * the same mutex as Execute.
@@ -72,16 +73,52 @@
     ctx.reply.current.features = 0;
 }
 
-// Inverts one byte of every unit of data-in that lies in the fault's range.
-void Corrupt(const Fault& fault, CommandContext& ctx, uint32_t unit, bool media) {
+// What injected faults match a running command by; FaultSet::Take calls it as its predicate.
+struct FaultTarget {
+    uint8_t opcode;
+    uint8_t features;
+    int vuRequest;
+    bool media;                // the command addresses the medium, sectors [first, last]
+    bool shapesInjectedError;  // its handler reads a fault's LBA range itself
+    uint64_t first, last;      // consulted only for medium commands
+
+    bool operator()(const Fault& f) const {
+        // A negative field in a fault matches any value.
+        if (f.opcode >= 0 && f.opcode != opcode) return false;
+        if (f.features >= 0 && f.features != features) return false;
+        if (f.vuRequest >= 0 && f.vuRequest != vuRequest) return false;
+        // A command that does not address the medium meets a fault only if the fault names no LBA
+        // range, or if the handler reads the range itself (ERASE UNIT: where it stops).
+        return media ? f.MeetsLbas(first, last) : (f.AnyLba() || shapesInjectedError);
+    }
+};
+
+// Takes the faults that act before the drive looks at the command: hold, timeout, delay. False
+// when the command has timed out.
+bool PassStartFaults(FaultSet& faults, const FaultTarget& target, CommandContext& ctx) {
+    Fault fault;
+    if (faults.Take("hold", target, fault)) HoldUntilReleased(fault);
+    // UINT64_MAX / 2 ms always exceeds the limit, so the timeout fault always ends as timed out.
+    if (faults.Take("timeout", target, fault)) return TakeTime(ctx, UINT64_MAX / 2);
+    return !faults.Take("delay", target, fault) || TakeTime(ctx, fault.delayMs);
+}
+
+// Takes a corrupt fault that meets the data-in that arrived, and inverts one byte of every unit
+// in the fault's range.
+void Corrupt(FaultSet& faults, FaultTarget target, CommandContext& ctx, uint32_t unit) {
+    // Only whole units are corrupted, so a partial trailing unit stays intact. The fault is matched
+    // against those units, not the sectors asked for: one that could invert nothing is not spent.
+    const uint32_t units = ctx.reply.bytesTransferred / unit;
+    if (units == 0) return;
+    target.last = target.first + units - 1;
+    Fault fault;
+    if (!faults.Take("corrupt", target, fault)) return;
     // A non-negative byteOffset wraps within the unit: with unit 512, an offset of 600 flips byte
     // 88. A negative offset picks the middle byte, 256.
     const uint32_t offset = fault.byteOffset >= 0 ? static_cast<uint32_t>(fault.byteOffset) % unit : unit / 2;
-    // Only whole units are corrupted, so a partial trailing unit stays intact. For a medium
-    // command, unit i is sector lba+i, and a sector outside the fault's range is skipped.
-    const uint32_t units = ctx.reply.bytesTransferred / unit;
+    // For a medium command, unit i is sector first+i, and a sector outside the range is skipped.
     for (uint32_t i = 0; i < units; ++i) {
-        if (media && !fault.MeetsLbas(ctx.lba + i, ctx.lba + i)) continue;
+        if (target.media && !fault.MeetsLbas(target.first + i, target.first + i)) continue;
         ctx.in[static_cast<std::size_t>(i) * unit + offset] ^= 0xFF;
     }
 }
@@ -187,31 +224,20 @@
         ctx.lba = ata::LbaOf(command.current, command.previous, ctx.ext);
         ctx.count = ata::CountOf(command.current, command.previous, ctx.ext);
     }
-    // `last` is consulted only for medium commands, so its value for other commands does not
-    // matter.
-    const uint64_t first = ctx.lba, last = ctx.lba + ctx.count - 1;
-    const int vuRequest = VendorRequestOf(*this, command);  // taken before the handler forgets it
-    // A negative field in a fault matches any value. A command that does not address the medium
-    // meets a fault only if the fault names no LBA range, or if the handler shapes injected errors
-    // itself.
-    auto meets = [&](const Fault& f) {
-        if (f.opcode >= 0 && f.opcode != opcode) return false;
-        if (f.features >= 0 && f.features != command.current.features) return false;
-        if (f.vuRequest >= 0 && f.vuRequest != vuRequest) return false;
-        // A handler that shapes its own failure reads a range itself (ERASE UNIT: where it stops).
-        return media ? f.MeetsLbas(first, last) : (f.AnyLba() || (entry != nullptr && entry->shapesInjectedError));
-    };
+    // The vendor request is taken here, before the handler forgets it. The last sector wraps for a
+    // command with count 0, which does not address the medium, so it is not consulted there.
+    const FaultTarget target{opcode,
+                             command.current.features,
+                             VendorRequestOf(*this, command),
+                             media,
+                             entry != nullptr && entry->shapesInjectedError,
+                             ctx.lba,
+                             ctx.lba + ctx.count - 1};
 
     Fault fault;
     // Hold, timeout and delay are taken before the opcode is checked, so even an unsupported
-    // command can be held or timed out. UINT64_MAX / 2 ms always exceeds the limit, so the timeout
-    // fault always ends as timed out.
-    if (faults.Take("hold", meets, fault)) HoldUntilReleased(fault);
-    if (faults.Take("timeout", meets, fault)) {
-        TakeTime(ctx, UINT64_MAX / 2);
-        return;
-    }
-    if (faults.Take("delay", meets, fault) && !TakeTime(ctx, fault.delayMs)) return;
+    // command can be held or timed out.
+    if (!PassStartFaults(faults, target, ctx)) return;
 
     // Faults taken above are consumed even when the command aborts here.
     if (entry == nullptr || (entry->needs48 && !config.supports48) ||
@@ -226,7 +252,7 @@
         ctx.in = command.data;
         ctx.inCapacity = command.dataBytes;
         // The drive answers, but the data never reaches the transport.
-        if (faults.Take("no-data", meets, fault)) {
+        if (faults.Take("no-data", target, fault)) {
             ctx.in = nullptr;
             ctx.inCapacity = 0;
         }
@@ -240,7 +266,7 @@
     // For an ordinary handler, an injected error replaces the command and the handler never runs.
     // A handler that shapes its own failure gets the fault through ctx.injected, which points at
     // this local and is valid only during the call.
-    if (faults.Take("ata-error", meets, injected)) {
+    if (faults.Take("ata-error", target, injected)) {
         if (!entry->shapesInjectedError) {
             ctx.Fail(injected.errorReg, injected.status);
             return;
@@ -249,12 +275,12 @@
     }
     entry->handler(*this, ctx);
 
-    // Both faults act only when data reached the transport. The unit is the logical sector for
-    // medium commands and 512 otherwise, and zero-data applied after corrupt wipes its effect.
-    if (ctx.in != nullptr && reply.bytesTransferred > 0 && faults.Take("corrupt", meets, fault))
-        Corrupt(fault, ctx, media ? config.logicalSectorSize : 512, media);
-    if (ctx.in != nullptr && reply.bytesTransferred > 0 && faults.Take("zero-data", meets, fault))
-        std::memset(ctx.in, 0, reply.bytesTransferred);
+    // Corrupt and zero-data act only when data reached the transport. The unit is the logical
+    // sector for medium commands and 512 otherwise, and zero-data applied after corrupt wipes its
+    // effect.
+    if (ctx.in == nullptr || reply.bytesTransferred == 0) return;
+    Corrupt(faults, target, ctx, media ? config.logicalSectorSize : 512);
+    if (faults.Take("zero-data", target, fault)) std::memset(ctx.in, 0, reply.bytesTransferred);
 }
 
 AtaDrive::AtaDrive(DriveConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
